The cup sparkle test wins one cup at 1280 and then one at 1024, and stops there. It does not cover a player who tries the smaller screen and then goes back to the larger one. Sparkles that kept the smaller screen's places or pages would go unnoticed. Please cover the way back: a cup won at 1280 after one at 1024 must pass the same sparkle checks and show its sparkles where the first cup had them. When a sparkle lies off the cup, the failure should say which sparkle it is. The existing checks must all stay.

The present test is one body with a loop over the widths 1280 and 1024. Each turn sets the resolution, plays a level to its cup, collects the sparkles in `started` and checks them. The branch at the end either stores `started` in `at1280` or compares it with `at1280` divided by the scale factors. The size therefore changes once between two cups, from the larger to the smaller, and never in the other direction.

The direction matters because a resolution change has two halves that can go wrong separately. The scale factors have to follow the width, and the screens have to load the page sets of the new width. `SetResolution` gives 1.0 for a width of 1280 and 1.25 / 1.33 for any other. A program that switches correctly to the smaller values but keeps something of them on the way back passes the present test, because nothing is played at 1280 after 1024.

The shortest way would be a third width in the list, but the branch at the end does not allow it. `width == 1280` means "store this as the reference", so a second play at 1280 would overwrite `at1280` with its own sparkles and compare nothing. The test would take longer and still miss the fault. The loop mixes three jobs: playing a cup, remembering the reference and comparing with it. I want these separated, so that each test says which cups it plays and which it compares.

So I turn the fixture alias into a small class derived from `test::PlayedHudTest`. The loop body becomes a member function `WinCup`, which takes the width and hands the sparkles back through a reference. It has to return `void`, because the body uses `ASSERT_TRUE`, and GoogleTest only allows fatal assertions in functions that return nothing. The checks on the sparkles stay inside `WinCup`, so every cup goes through them, including the one after the return. The body keeps its indentation as a member function, so most of it stays as it is.

The comparison becomes `ExpectSamePlaces`, with the same formula and the same tolerance of 1.0. It reads the scale factors from `cSettings` at the moment of the call, so it has to run while the size of the compared play is still set. Both tests call it directly after their last cup, which satisfies that. It also asserts that both lists have the same length before it indexes them, so it is safe without relying on what was checked earlier.

Take a sparkle whose left edge is at 600 at 1280. Today the 1024 play expects 600 / 1.25 = 480 and accepts 479 to 481, and then the test ends. With the new test, a further play at 1280 expects 600 / 1.0 = 600 and accepts 599 to 601. If the place of the smaller screen survived the switch back, the sparkle would still be at 480, which is 120 pixels off, and the check fails. Under the present lines the same fault produces no failure at all.

I keep the tolerance of one pixel for the return as well, although two plays at the same width probably give identical integers. What the present checks establish is agreement within one pixel between the sizes, and I do not want to claim more than that. A leftover scale factor moves most sparkles by far more than a pixel, so the tolerance does not hide the fault I am after.

There is one trap in playing more sizes in a row. `ReadHud` remembers a page's digest by the texture's address and rehashes only when the address of its bytes changes. Once the pages of one size are freed, a page of the other size can be allocated at the same addresses, and it would then be recognised by the old digest and its images misnamed. Clearing `digests` before each level starts removes that possibility. It costs one fresh hash per drawn page and cup.

Switching the effects layer on belongs to every test in this fixture, so it moves to `SetUp`, after the base class has done its own. It still happens once per test and before the first `SetResolution`, as now. GoogleTest skips a test body when `SetUp` has failed fatally, and that protection is lost for code placed in `SetUp` itself. I therefore return early on `HasFatalFailure()`, so that a broken base setup does not end in a dereference of a missing screen.

Failure output deserves some care as well. `WinCup` keeps the trace of the width, but two of the three cups in the new test have the width 1280, so the last one gets a trace of its own. The check that a sparkle's middle lies over the cup currently loops without any index, so a failure gives a coordinate but not the sparkle. I loop by index there and trace it, as the comparison already does.

The tests should pin down two statements. The existing one keeps its name and covers 1280 followed by 1024 with the comparison between them. The new one plays 1280, 1024 and 1280 and compares the last cup with the first. Both wrap `WinCup` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test must not go on with a half-filled list. The level is left at the end of each `WinCup`, exactly as each turn of the loop leaves it now.

@@ -1,6 +1,7 @@
 // The sparkles over a won cup, read back from the frames of a played level:
 // one starts per step of the cup's clock, each where the cup stands, and the
-// smaller screen shows the same sparkles at the same places of its picture.
+// smaller screen shows the same sparkles at the same places of its picture,
+// as does the larger one again when the player goes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,30 @@
 
 namespace {
 
-using CupSparklesTest = test::PlayedHudTest;
-
 struct Sparkle {
     int left, top, right, bottom;
 };
 
-TEST_F(CupSparklesTest, OneSparkleStartsPerStepOverTheCupAtEitherScreenSize)
-{
-    // The program switches the effects on while it starts.
-    cScreenManager::Instance().Get<Scene::EffectsLayer>(cScreenManager::kEffects)->SetActive(true);
-    std::vector<Sparkle> at1280;
-    for (const int width : { 1280, 1024 }) {
+class CupSparklesTest : public test::PlayedHudTest {
+protected:
+    void SetUp() override
+    {
+        PlayedHudTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The program switches the effects on while it starts.
+        cScreenManager::Instance().Get<Scene::EffectsLayer>(cScreenManager::kEffects)->SetActive(true);
+    }
+
+    // Wins a cup on a screen of that width, checks its sparkles and leaves the
+    // level; started receives the sparkles in the order they started.
+    void WinCup(int width, std::vector<Sparkle>& started)
+    {
         SCOPED_TRACE(width);
         cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
         sound.played.clear();
+        // A page of this size may come to lie where one of the other size lay.
+        digests.clear();
         ASSERT_TRUE(Start(2, test::WinningLevel(3)));
         view = {};
         for (int i = 0; i < 40 && !view.Shows("goldcup_01a.png"); ++i)
@@ -38,7 +48,7 @@
         const test::HudView::Placed cup = *found;
 
         // Frames of 50 ms: each is one step of the cup's clock (34 ms).
-        std::vector<Sparkle> started;
+        started.clear();
         std::vector<int> newPerFrame;
         int applauseFrame = -1;
         for (int frame = 0; frame < 30; ++frame) {
@@ -68,7 +78,9 @@
 
         // Each sparkle's middle lies on the cup or within a quarter of a
         // sparkle of its edge.
-        for (const Sparkle& s : started) {
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sparkle& s = started[i];
             const int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
             const int qx = (s.right - s.left) / 4, qy = (s.bottom - s.top) / 4;
             EXPECT_GE(cx, cup.left - qx);
@@ -81,20 +93,40 @@
             for (std::size_t j = i + 1; j < started.size(); ++j)
                 EXPECT_FALSE(started[i].left == started[j].left && started[i].top == started[j].top);
 
-        if (width == 1280) {
-            at1280 = started;
-        } else {
-            // The same sparkles in the same order, where the larger screen's
-            // picture has them, scaled.
-            for (std::size_t i = 0; i < started.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_NEAR(started[i].left, at1280[i].left / cSettings::Instance().scaleX, 1.0);
-                EXPECT_NEAR(started[i].top, at1280[i].top / cSettings::Instance().scaleY, 1.0);
-            }
-        }
         world.leaveLevel = 1;
         EXPECT_FALSE(Step());
     }
+
+    // The same sparkles in the same order, where the larger screen's picture
+    // has them, scaled to the present screen size.
+    static void ExpectSamePlaces(const std::vector<Sparkle>& at1280, const std::vector<Sparkle>& started)
+    {
+        ASSERT_EQ(started.size(), at1280.size());
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(started[i].left, at1280[i].left / cSettings::Instance().scaleX, 1.0);
+            EXPECT_NEAR(started[i].top, at1280[i].top / cSettings::Instance().scaleY, 1.0);
+        }
+    }
+};
+
+TEST_F(CupSparklesTest, OneSparkleStartsPerStepOverTheCupAtEitherScreenSize)
+{
+    std::vector<Sparkle> at1280, at1024;
+    ASSERT_NO_FATAL_FAILURE(WinCup(1280, at1280));
+    ASSERT_NO_FATAL_FAILURE(WinCup(1024, at1024));
+    ExpectSamePlaces(at1280, at1024);
+}
+
+// Nothing of the smaller screen stays behind when the player goes back.
+TEST_F(CupSparklesTest, TheLargerScreenHasItsSparklesBackAfterTheSmallerOne)
+{
+    std::vector<Sparkle> before, between, after;
+    ASSERT_NO_FATAL_FAILURE(WinCup(1280, before));
+    ASSERT_NO_FATAL_FAILURE(WinCup(1024, between));
+    SCOPED_TRACE("back at the larger screen");
+    ASSERT_NO_FATAL_FAILURE(WinCup(1280, after));
+    ExpectSamePlaces(before, after);
 }
 
 } // namespace
